TCalendarPage has six borders, and a border set by itself is meant to stay outside a page's style. The SameStyle case changes just the cell border and the mini-calendar border, both on one page, so a failure there would not say which border is to blame. The style tests should check each of the six borders separately: a page that differs in that border alone still has the same style, and copying the style leaves the other page's border as it was. A failure should name the border. Today a border could slip into the style unnoticed.

The tests treat the style from two sides. Some fields belong to it, so SameStyle must notice them and AssignStyle must carry them. Others are deliberately left out, and the opening comment names font size, number position and single borders among those. The first side has a table of CopiedField entries and a loop that takes one field at a time. The second side rests on hand-written cases, and for borders that is thin: the SameStyle case sets the number position, the cell border to cbNone and the mini-calendar border to cbTop, all on the same page.

TCalendarPage declares six border properties: CalendarBorder, HeadersBorder, CellBorder, MiniCalBorder, MiniHeadersBorder and MiniCellBorder. The style's fields are visited from one shared list, so adding a border to that list would probably change the comparison and the copy together. For a border that no case sets by itself, such a slip could pass, and a page would start taking over a border its user had chosen separately. I want each border exercised alone, with its name in the failure.

One option is to put the borders into the CopiedField table with a flag that reverses the expectation. I decide against it, because the type's name would then be wrong for those entries and the existing loop would need branches. The six borders also share one type, so they do not need the std::function pair and the conversion to text that fields of mixed types require. A small SingleBorder struct with a name, a setter pointer and a getter pointer is enough, and each entry fits on one line. The values stay TCalBorderStyle, so they can be compared directly.

A single test value serves the whole table. The page's member initialisers give cbAll to the calendar, headers, cell and mini-calendar borders, cbBottom to the mini headers border and cbNone to the mini cell border. Since cbTop differs from all of these, setting it is a real change for each entry. The loop still asserts this, both that the source holds cbTop and that the fresh page does not. If a default ever became cbTop, the remaining checks would prove nothing, and the assertion would say so first.

Take MiniHeadersBorder as an example. A fresh page has cbBottom and the source gets cbTop. SameStyle between them must be true, and after AssignStyle a third, default-constructed page must still report cbBottom. If somebody made that border part of the copy, the third page would report cbTop and the check would fail under the label MiniHeadersBorder. The present SameStyle case never touches that border, so it has no opinion on such a change. MiniCellBorder works the same way: it goes from cbNone to cbTop on the source and stays cbNone on the target.

The line layouts need some care, because a copied line layout can set borders through its own setter. In the new loop the source and the target both keep their default line layouts, so the copy brings no layout difference with it, and setters ignore an unchanged value. The target's border should therefore keep its fresh value. I state this exception in the comment on SingleBorder, so that nobody reads the table as a promise that AssignStyle can never alter a border.

The loop builds new pages for every border, as the field loop does, so one entry cannot influence the next. It ends by comparing the target with the source again. That pins down that the two pages count as the same style even though their borders still differ, which is the state a user is left in after copying a style. Number position stays in the hand-written case, since it has another type and is not a border.

Two comments have to follow. The opening comment describes one table and one loop, so it should mention the second table and its opposite expectations. The comment in the SameStyle case speaks of "both single borders", which reads as if there were just two. It should say that two borders change together there and point to the loop that takes them individually.

@@ -4,7 +4,9 @@
  * the default style for a given date. Hand-written cases pin down which fields each operation
  * leaves out, such as font size, number position and single borders. A table of CopiedField
  * entries then drives one loop. For each field it changes the field on a page, checks that
- * SameStyle notices the change, and checks that AssignStyle carries it to another page.
+ * SameStyle notices the change, and checks that AssignStyle carries it to another page. A table of
+ * SingleBorder entries drives a second loop with the opposite expectations: SameStyle ignores the
+ * border, and AssignStyle leaves the other page's border as it was.
  */
 #include "PageProbe.h"
 #include "StoredPageValues.h"
@@ -52,7 +54,8 @@
 {
     const TCalendarPage reference;
     TCalendarPage page;
-    // Number position and both single borders may change without breaking the match.
+    // Number position and two borders may change together without breaking the match; the loop
+    // over SingleBorders below takes each border by itself.
     page.SetNumberPosition(cnpCenter);
     page.SetCellBorder(cbNone);
     page.SetMiniCalBorder(cbTop);
@@ -262,6 +265,29 @@
     return fields;
 }
 
+// One border set by itself, which is no part of the style: AssignStyle leaves
+// the target's own, unless a copied line layout sets it.
+struct SingleBorder
+{
+    const char *name;
+    void (TCalendarPage::*set)(TCalBorderStyle);
+    TCalBorderStyle (TCalendarPage::*get)() const;
+};
+
+const std::vector<SingleBorder> &SingleBorders()
+{
+    using P = TCalendarPage;
+    static const std::vector<SingleBorder> borders{
+        {"CalendarBorder", &P::SetCalendarBorder, &P::CalendarBorder},
+        {"HeadersBorder", &P::SetHeadersBorder, &P::HeadersBorder},
+        {"CellBorder", &P::SetCellBorder, &P::CellBorder},
+        {"MiniCalBorder", &P::SetMiniCalBorder, &P::MiniCalBorder},
+        {"MiniHeadersBorder", &P::SetMiniHeadersBorder, &P::MiniHeadersBorder},
+        {"MiniCellBorder", &P::SetMiniCellBorder, &P::MiniCellBorder},
+    };
+    return borders;
+}
+
 } // namespace
 
 // Guards against a style field AssignStyle forgets to copy (the planner's
@@ -290,3 +316,24 @@
         EXPECT_TRUE(page.SameStyle(source));
     }
 }
+
+// Guards against a single border slipping into the copy or the comparison.
+TEST(CalendarPageStyle, NoSingleBorderIsCopiedOrCompared)
+{
+    for (const SingleBorder &border : SingleBorders()) {
+        SCOPED_TRACE(border.name);
+        const TCalendarPage fresh;
+        TCalendarPage source;
+        (source.*border.set)(cbTop);
+        // Guards the test itself: cbTop must be a change from the fresh page's border.
+        ASSERT_EQ((source.*border.get)(), cbTop);
+        ASSERT_NE((fresh.*border.get)(), cbTop);
+        EXPECT_TRUE(fresh.SameStyle(source));
+
+        // Both pages have the default line layouts, so no layout sets the border here.
+        TCalendarPage page;
+        page.AssignStyle(source);
+        EXPECT_EQ((page.*border.get)(), (fresh.*border.get)());
+        EXPECT_TRUE(page.SameStyle(source));
+    }
+}
